When the back office refuses an online order or an online product because its data does not read, the error does not say which record is at fault. With a whole page of orders or products, someone holding only that message has to search the server's answer by hand. The refusal should keep its present wording and then name the order or product by its id. When the fault lies inside one item of an order, it should name that item by its product name as well. Records that read today must read exactly as before.

OnlineOrder::fromJson, OnlineProduct::fromJson and itemOf each build their record in one braced initializer, and any BadRow thrown by a reader in it passes straight through. Those readers receive an object and a key, so the most they can report is the key. They do not know that the object is an order, a product or an item, or what its id is. That knowledge exists only in the three functions here, and none of them uses it.

The refusal itself is deliberate and must stay. minorUnitsOrZero throws a BadRow for an amount of the wrong type, and quantityOrZero does so for a quantity that is no decimal, so that an order is never shown with made-up figures. What is missing is the identity of the record. Keys such as "line_total" and "price" recur across a list, so naming the key narrows the search very little.

I want one small function template in the anonymous namespace, namingRecord. It runs a reader, catches BadRow and throws a new BadRow whose text is the old message followed by the kind of record and its identifying value. For that value I can use pulled::idForLog, which JSON-quotes the value and cuts it to a readable length. A long or odd product name therefore cannot swamp the message or break it over several lines. idForLog also takes the key as a parameter, so "product_name" can identify an item, which this code reads no id for.

The code suggests two other ways. pulled::skippedNote already combines a row's id with a BadRow, but its text says that the row was skipped, and nothing is skipped at this point. It also produces a log line rather than an exception, so each caller would have to catch and format for itself. Passing the record's name down into the shared readers would change signatures that other records depend on. Wrapping the three initializers keeps the matter local, and the exception type stays BadRow, so a handler that catches it keeps working.

Take an order with id "A-12" whose "items" is [5]. Today objectsOf refuses it with: an entry of "items" is not an object. With the wrapper the same text continues with: in online order "A-12". This refusal arises outside itemOf, so no item is named, which is right because the number 5 has no product name to give.

Now take the same order with one item whose "product_name" is "Tea" and whose "line_total" is the text "abc". Today the BadRow from minorUnitsOrZero leaves with its own message, which probably names the key and nothing more. With the wrappers, itemOf first appends: in item "Tea". Then OnlineOrder::fromJson appends: in online order "A-12". The nesting falls out of the calls, and the message reads from the innermost fault outwards. A product with id "P-3" and a text as its price likewise gains: in online product "P-3".

A record without an id still gets its kind in the message, and the value is probably printed as null, since member gives null for an absent key. I catch BadRow alone, so any other exception passes unchanged. The values inside the braces keep their order, so the first fault found is the same as before, and a record that reads takes no new path beyond the call to the lambda. Each lambda captures by reference, which is safe because it runs before fromJson or itemOf returns.

Tests should pin the complete suffix for the non-object entry, both names in the right order for a bad "line_total", and the product id for a bad "price". One more case should show that a valid order yields the same record as before. Because the old message stays at the front, a check on its beginning or on a part of it still holds, while a comparison with the whole message would not; that still has to be checked. The same goes for any place that already prefixes the id, where it would now appear twice. The comment describing the helpers should also mention the naming.

@@ -12,20 +12,38 @@
 
 // Maps the server's JSON for online orders, stores and products onto plain records. Each fromJson
 // reads members through the shared lenient readers, which give defaults for absent values, while
-// the helpers here handle flags, steps and the linked sale. Two word tables tie the enums to the
-// server's spelling, and the status table serves both reading an order and asking for a list.
+// the helpers here handle flags, steps and the linked sale, and name the record in a refusal. Two
+// word tables tie the enums to the server's spelling, and the status table serves both reading an
+// order and asking for a list.
 // Flags read by this helper need a real JSON true: 1, "true" and null are all false.
 bool onlyTrue(const Json& object, std::string_view key)
 {
     return pulled::member(object, key) == true;
 }
 
+// What `read` gives. A BadRow it throws goes on with the record named after the reader's own words,
+// by its kind and its value under `key`: the readers know the key at fault, but not whose it is.
+// Nested calls name the inner record first.
+template <typename Read>
+auto namingRecord(std::string_view kind, const Json& record, std::string_view key, Read read)
+{
+    try {
+        return read();
+    } catch (const BadRow& why) {
+        throw BadRow(std::string(why.what()) + " in " + std::string(kind) + " " +
+                     pulled::idForLog(record, key));
+    }
+}
+
 // Passed to optionalObjectsOf as the reader of one entry of "items". The values are positional and
 // must keep the order of OnlineOrderItem's members.
 OnlineOrderItem itemOf(const Json& item)
 {
-    return {textFormOrEmpty(item, "product_name"), textFormOrEmpty(item, "variant_name"),
+    return namingRecord("item", item, "product_name", [&] {
+        return OnlineOrderItem{
+            textFormOrEmpty(item, "product_name"), textFormOrEmpty(item, "variant_name"),
             quantityOrZero(item, "quantity"), minorUnitsOrZero(item, "line_total")};
+    });
 }
 
 // Read in both directions, by wordOf and by OnlineOrderStanding::of. A status added to the enum
@@ -114,19 +132,21 @@
 // to "paid" and leaves the order unpaid.
 OnlineOrder OnlineOrder::fromJson(const Json& order)
 {
-    return OnlineOrder{textFormOrEmpty(order, "id"),
-                       textFormOrEmpty(order, "reference"),
-                       textFormOrEmpty(order, "customer_name"),
-                       textFormOrEmpty(order, "customer_phone"),
-                       optionalTextForm(order, "delivery_address"),
-                       optionalTextForm(order, "customer_notes"),
-                       OnlineOrderStanding::of(pulled::member(order, "status")),
-                       pulled::member(order, "payment_status") == "paid",
-                       minorUnitsOrZero(order, "total"),
-                       optionalObjectsOf(order, "items", itemOf),
-                       actionsOf(order),
-                       onlyTrue(order, "can_collect"),
-                       saleNumberOf(order)};
+    return namingRecord("online order", order, "id", [&] {
+        return OnlineOrder{textFormOrEmpty(order, "id"),
+                           textFormOrEmpty(order, "reference"),
+                           textFormOrEmpty(order, "customer_name"),
+                           textFormOrEmpty(order, "customer_phone"),
+                           optionalTextForm(order, "delivery_address"),
+                           optionalTextForm(order, "customer_notes"),
+                           OnlineOrderStanding::of(pulled::member(order, "status")),
+                           pulled::member(order, "payment_status") == "paid",
+                           minorUnitsOrZero(order, "total"),
+                           optionalObjectsOf(order, "items", itemOf),
+                           actionsOf(order),
+                           onlyTrue(order, "can_collect"),
+                           saleNumberOf(order)};
+    });
 }
 
 // The discount percent stays optional, unlike the other texts, so a null from the server remains
@@ -157,9 +177,11 @@
 // image and is not published.
 OnlineProduct OnlineProduct::fromJson(const Json& row)
 {
-    return OnlineProduct{textFormOrEmpty(row, "id"),        textFormOrEmpty(row, "name"),
-                         minorUnitsOrZero(row, "price"),    onlyTrue(row, "has_image"),
-                         trueUnlessFalse(row, "is_active"), onlyTrue(row, "online_published")};
+    return namingRecord("online product", row, "id", [&] {
+        return OnlineProduct{textFormOrEmpty(row, "id"),        textFormOrEmpty(row, "name"),
+                             minorUnitsOrZero(row, "price"),    onlyTrue(row, "has_image"),
+                             trueUnlessFalse(row, "is_active"), onlyTrue(row, "online_published")};
+    });
 }
 
 } // namespace pos::app
